When another process holds the log's lock, lines wait in memory. If `LogFile::configure` switches folders meanwhile, the waiting lines end up in the new folder's log, or are thrown away if the new folder is empty. A queued line should reach the log of the folder it was logged for, and a lock held on the old log should not delay lines for the new one. The cap on waiting lines should still bound them all together, with dropped lines counted in the log that lost them. Waiting lines must not bring back a left-behind folder that has been deleted.

The queue in `PendingLines` is one deque of finished lines plus one `dropped` count. Nothing in it says which log a line was meant for. `writePendingLocked` builds one batch from the whole deque and passes it to `writeLines` with `configuredFolder()`, which is the folder configured at the moment of writing and not the one configured when the line was logged.

These two folders differ as soon as `LogFile::configure` runs while lines are waiting. Its last statement simply assigns the new folder, and the queue is left alone. Just before that, it writes the repeat counts through `writeMessage` so that they land in the old log. If the old log's lock is busy at that moment, though, those counts are queued as well and follow the other waiting lines to the wrong place.

Take folder A with its lock held elsewhere. The program logs "one", configures folder B and logs "two". Today "one" sits in `pending.lines`, so `writeMessage` queues "two" behind it and calls `writePendingLocked(1)`, which writes both lines into B's log. A never gets "one", and B opens with a line from a different log. With the new lines, "one" stays in A's queue, "two" goes straight into B's log, and "one" is written to A once its lock is free.

The empty folder is the harsher case. `writeLines` answers `skipped` for it, and `writePendingLocked` treats any outcome but `lockBusy` as done, so it clears the queue. A line that only had to wait a few milliseconds is lost. This is a real path, because the simulated paths call `LogFile::configure("")` when the current log folder lies under their root.

The smallest remedy would be for `configure` to flush the queue before it switches. That only works if the lock happens to be free at that moment. Otherwise `configure` either waits on another process, which the top comment rules out for this log, or drops the lines after all. The folder therefore has to travel with the lines.

I could store the folder beside each line in a single deque. Then every write for one folder has to filter the deque, and every logged line has to scan it to learn whether its own log has lines waiting. One queue per folder answers both questions directly, and it also gives `dropped` a natural home, since each log should report only its own losses. A linear search by folder is enough, because there are rarely more than one or two. I use a `std::list` so that an iterator to one queue stays valid when another is inserted or erased.

A queue exists exactly as long as its folder has something to say. `queueLine` creates it, and `writeQueue` erases it once the write is no longer blocked. In `writeMessage`, the test for waiting lines becomes a test for a queue belonging to the configured folder. Order within one log is kept as before, because a new line still goes behind the waiting ones and the whole queue gets one immediate try. A queue for another folder no longer holds anything up.

The cap needs care, because a bound per folder would let memory grow with each folder left behind a held lock. I keep one total, `waiting`, and compare that with `LogFile::pendingCap`. When the total goes over, the first queue that still has lines loses its front line. For a single folder that is exactly the present rule. With several, the folder that began waiting first pays first. If the program returns to an earlier folder, this may not be the oldest line overall, but I accept that in exchange for a simple rule.

With the cap at 1000, suppose 700 lines wait for A and 301 for B, with A's queue created first. The total is 1001, so A loses its front line and its count becomes 1, while B keeps all 301. When A's lock frees, its batch opens with "log: 1 older lines dropped while another process held the log's lock", followed by the remaining 699 lines. B's batch carries no such line. Should A lose every line, its queue remains with only the count, and because `writePendingLocked` looks for queues and not for lines, that count still gets written.

`writePendingLocked` keeps its signature and its meaning for callers: it returns true when nothing is left. Inside, handing the full number of tries to `writeLines` for each queue would make two locked logs take twice as long, and the first would use up its share while the second might already be free. Instead, each round tries every queue once without waiting, and the pause of `lockRetryNanoseconds` comes between rounds. The number of pauses then does not depend on how many folders are waiting. The price is reopening the files and rebuilding the batches each round, which is small next to a millisecond pause.

Remembering a folder brings one new hazard. `writeLines` creates a missing folder before it writes, which is right for the configured one. For a folder the program has left, absence probably means that it was deleted on purpose, for instance a temporary folder cleaned up after a simulation. A retry must not recreate it just to deliver old lines. So a missing folder that is not the configured one now gives `skipped`, and its queue goes away like any other skipped write. That also lets retries finish instead of running on for a folder that no longer exists.

That check covers a folder that is already gone. A deletion running at the very same moment as a write can still meet a freshly opened log file. Making the file's creation conditional too would risk losing lines whenever the log file is briefly absent, which may happen during a rotation by another process, so I leave that step as it is.

All the new state stays under `logWriteLock`, the same as the deque it replaces. `queueOf`, `queueLine`, `writeQueue` and `writePendingLocked` all expect it to be held, and their comments say so. `writeMessage` takes it before its first look at the queues. In `configure` the assignment already happens under that lock, so a line is either queued for the old folder or handled for the new one. That function needs only a comment saying that waiting lines keep their folder. The comment at the top has to describe the shared cap and the count per log.

A test should hold A's lock from a child process, log a line, configure B and log another. It should expect B to hold only the second line at once, and A to hold the first after the lock is released and `LogFile::writePending` returns true. A second case should configure the empty folder while a line waits, and still find that line in A. A third should delete A after leaving it, and expect `writePending` to return true with A still absent. For the cap, overfilling across two locked folders should show the count in A's log and none in B's.

@@ -5,8 +5,10 @@
 // The record lock is never waited for: another process may hold it as long as it likes, and the caller may
 // be the main thread. A line that cannot get it within a few milliseconds is queued, in order, and a
 // background thread writes the queue once the lock is free, whole lines under the lock, so nothing is
-// torn. The queue holds at most `LogFile::pendingCap` lines: a lock held for ever must not hold memory for
-// ever, so the oldest lines go and one line in their place says how many.
+// torn. A queued line stays with the folder it was logged for, even once another is configured, and a lock
+// held on one log does not keep the lines of another waiting. All the queues together hold at most
+// `LogFile::pendingCap` lines: a lock held for ever must not hold memory for ever, so the oldest lines go
+// and, in each log that lost some, one line in their place says how many.
 //
 // A message repeated word for word in a burst is written a few times and then counted (RepeatedLineFolder):
 // a caller flooding the program cannot push the rest of the log's history out. A background thread writes
@@ -24,6 +26,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,10 +44,18 @@
     return *lock;
 }
 
-// Lines waiting for the record lock, oldest first. Guarded by logWriteLock.
+// Lines waiting for the record lock of one folder's log, oldest first.
+struct FolderQueue {
+    std::string folder;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0; // the oldest lines let go since the queue was made
+};
+
+// The queues of all folders with lines to write, in the order they began to wait. A queue is removed once
+// it is written. Guarded by logWriteLock.
 struct PendingLines {
-    std::deque<std::string> lines;
-    std::size_t dropped = 0; // the oldest lines let go since the queue was last written
+    std::list<FolderQueue> queues;
+    std::size_t waiting = 0; // the lines in all the queues together
     bool writerRunning = false;
 };
 
@@ -172,8 +183,13 @@
         return WriteOutcome::skipped;
     struct stat info {};
     std::error_code notCreated;
-    if (::stat(folder.c_str(), &info) != 0)
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Only the configured folder is made: one left behind may have been deleted on purpose, and lines
+        // still waiting for it must not bring it back.
+        if (folder != configuredFolder())
+            return WriteOutcome::skipped;
         std::filesystem::create_directories(folder, notCreated);
+    }
     if (::lstat(folder.c_str(), &info) != 0) {
         reportLogOff(folder, "the log folder " + folder + " cannot be made (" +
                      (notCreated ? notCreated.message() : std::string(std::strerror(errno))) + ")");
@@ -227,33 +243,64 @@
     return line;
 }
 
-// Queues a line behind the others, letting the oldest go past the cap. Holds logWriteLock.
-void queueLine(std::string line) {
+using QueuePosition = std::list<FolderQueue>::iterator;
+
+// The queue of a folder's log, or the end of the queues when nothing waits for it. Holds logWriteLock.
+QueuePosition queueOf(const std::string& folder) {
+    std::list<FolderQueue>& queues = pendingLines().queues;
+    return std::find_if(queues.begin(), queues.end(),
+                        [&folder](const FolderQueue& queue) { return queue.folder == folder; });
+}
+
+// Queues a line behind the others of its folder. Past the cap, the folder that began to wait first lets its
+// oldest lines go. Holds logWriteLock.
+void queueLine(const std::string& folder, std::string line) {
     PendingLines& pending = pendingLines();
-    pending.lines.push_back(std::move(line));
-    while (pending.lines.size() > LogFile::pendingCap) {
-        pending.lines.pop_front();
-        ++pending.dropped;
-    }
-}
-
-// Writes the queued lines in one go, after the count of those dropped; true when the queue is empty
-// afterwards. Holds logWriteLock.
+    QueuePosition queue = queueOf(folder);
+    if (queue == pending.queues.end())
+        queue = pending.queues.insert(queue, FolderQueue{folder, {}, 0});
+    queue->lines.push_back(std::move(line));
+    ++pending.waiting;
+    while (pending.waiting > LogFile::pendingCap) {
+        const QueuePosition first =
+            std::find_if(pending.queues.begin(), pending.queues.end(),
+                         [](const FolderQueue& candidate) { return !candidate.lines.empty(); });
+        first->lines.pop_front();
+        ++first->dropped;
+        --pending.waiting;
+    }
+}
+
+// Writes one folder's queue in one go, after the count of the lines it dropped, and removes it; false when
+// the log's lock is busy and the queue stays. Holds logWriteLock.
+bool writeQueue(QueuePosition queue) {
+    std::string batch;
+    if (queue->dropped > 0)
+        batch = lineOf("log: " + std::to_string(queue->dropped) +
+                       " older lines dropped while another process held the log's lock");
+    for (const std::string& line : queue->lines)
+        batch += line;
+    if (writeLines(queue->folder, batch, 1) == WriteOutcome::lockBusy)
+        return false;
+    PendingLines& pending = pendingLines();
+    pending.waiting -= queue->lines.size();
+    pending.queues.erase(queue);
+    return true;
+}
+
+// Tries every folder's queue once a round, up to `lockTries` rounds a millisecond apart, so that one busy
+// log does not use up the time of the others; true when no queue is left. Holds logWriteLock.
 bool writePendingLocked(int lockTries) {
     PendingLines& pending = pendingLines();
-    if (pending.lines.empty())
-        return true;
-    std::string batch;
-    if (pending.dropped > 0)
-        batch = lineOf("log: " + std::to_string(pending.dropped) +
-                       " older lines dropped while another process held the log's lock");
-    for (const std::string& line : pending.lines)
-        batch += line;
-    if (writeLines(configuredFolder(), batch, lockTries) == WriteOutcome::lockBusy)
-        return false;
-    pending.lines.clear();
-    pending.dropped = 0;
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        for (QueuePosition queue = pending.queues.begin(); queue != pending.queues.end();)
+            writeQueue(queue++);
+        if (pending.queues.empty())
+            return true;
+        if (attempt >= lockTries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(lockRetryNanoseconds));
+    }
 }
 
 // The background writer: retries the queue until it is written, then ends.
@@ -382,15 +429,16 @@
 
     std::lock_guard guard(logWriteLock());
     std::string line = lineOf(message);
-    // Lines already waiting go first, so the order in the file is the order of the calls.
-    PendingLines& pending = pendingLines();
-    if (!pending.lines.empty()) {
-        queueLine(std::move(line));
-        writePendingLocked(1); // one try, no wait: the background writer keeps trying
+    const std::string& folder = configuredFolder();
+    // Lines already waiting for this log go first, so the order in the file is the order of the calls.
+    const QueuePosition queue = queueOf(folder);
+    if (queue != pendingLines().queues.end()) {
+        queueLine(folder, std::move(line));
+        writeQueue(queue); // one try, no wait: the background writer keeps trying
         return;
     }
-    if (writeLines(configuredFolder(), line, lockAttempts) == WriteOutcome::lockBusy) {
-        queueLine(std::move(line));
+    if (writeLines(folder, line, lockAttempts) == WriteOutcome::lockBusy) {
+        queueLine(folder, std::move(line));
         startBackgroundWriter();
     }
 }
@@ -413,6 +461,7 @@
     for (const std::string& line : counted)
         writeMessage(line);
     std::lock_guard guard(logWriteLock());
+    // Lines still queued keep the folder they were logged for.
     configuredFolder() = folder;
 }
 
